The screen recording tests with a video input hook only exercise a handler that draws and accepts the defaults. The hook record also lets a handler clear `Update`, so that its drawing stays out of the frame, or set `StopHook`, so that it is not called again. Neither request is tested in a recording. Please cover both. A handler that clears `Update` must still see the frames but leave no drawing in the file. A handler that sets `StopHook` must get no further calls, and its drawing must appear only at the start of the file.

The handler in `Record` counts the call, takes the bitmap and fills rows 8 to 47 with white. It never touches `Update` or `StopHook`, so each recording runs with the defaults of the hook record, which are true for `Update` and false for `StopHook`. Those two fields are the only answers a handler can give besides its drawing, and the recordings made here say nothing about either.

From the engine's declarations I know that the drawing is written back when the hook leaves `Update` set, and that the task's hook slot is cleared when the hook asks to stop. Both promises matter to applications. A handler that only inspects the picture relies on the first one, and a handler that needs just the opening frames relies on the second. If either broke, the result would be an unwanted drawing in the file or calls that never end, and these recordings would still look fine.

I want the new cases to go through `Record`, because it already runs the encoder, counts the calls and reads the file back. The handler therefore needs to know which answer to give. I add an enumeration, `THookReply`, with one value for each behaviour, and a third parameter on `Record` that defaults to `THookReply::WriteBack`. Calls that pass two arguments keep today's handler behaviour exactly, since neither new condition is true for that value.

The other obvious design is to let each test pass its own handler. That is more flexible, but each handler would have to repeat the counting and the rectangle, and the luma check only makes sense if the rectangle is the one `Record` expects. A second bool next to `withHook` would be worse, because two bare flags at a call are hard to read and there are three behaviours to tell apart. An enumeration keeps the drawing in one place and the calls readable.

In both new modes the handler draws first and then answers. This is deliberate for the `Update` case: an undrawn bitmap would leave the file clean whether or not the engine respects the flag, so the test would prove nothing. With white pixels really in the bitmap, a luma above 200 at (60, 28) in any frame means the drawing was written back although the handler refused it.

For the stop case, the request comes in call 5, held in `kStopCall`. By then a few frames have been drawn, and most of the recording is still to come. The handler keeps counting if it is called again, so `HookCalls` ends above 5 if the engine ignores the request. It asks once and not in every later call, which means an extra call cannot be hidden by a repeated request.

A count of drawn frames alone does not show where they lie. The present loop adds one to `FramesDrawn` for each luma above 200 and forgets the position. I make it walk by index and also keep `DrawnUpTo`, one past the last drawn frame. If the drawn frames all lead the file, the two values are equal. If a drawn frame turns up after an undrawn one, `DrawnUpTo` is the larger. The threshold stays at 200, so `FramesDrawn` gets the same value as before for any file.

Take lumas of 235, 235, 16, 16. The present loop gives `FramesDrawn` 2 and nothing else, and the new one gives 2 with `DrawnUpTo` 2. For 235, 16, 235, 16 the present loop also gives 2, so the two files look alike. The new one gives `FramesDrawn` 2 and `DrawnUpTo` 3, which exposes the stray frame.

I avoid an exact number of drawn frames in the stop case. The output runs at a constant rate, so a drawn frame can probably be repeated or dropped when the timing of the capture wobbles. It is also not spelled out whether the drawing of the very call that asks to stop still reaches its frame. What does follow is that at least one frame is drawn, that the drawn ones come first, and that they are fewer than all the frames. The number of calls has no such looseness, so it is compared exactly with `kStopCall`.

The `Update` case needs its own guard against passing for the wrong reason, since zero drawn frames is also what a recording without any hook gives. I therefore require `HookCalls` to reach at least the number of frames less the lost ones. Both cases also demand more than 25 frames, so a nearly empty file cannot satisfy them. They need a display and move the pointer away from the picture before recording, because a cursor over the sampled pixel could disturb the luma. The comment at the top gains a sentence on the two answers so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // A screen recording through "gdicapture" with a video input hook that draws
 // on every frame: the drawing is in every frame of the file, and the hook
-// costs no frames beyond what the same recording loses without it.
+// costs no frames beyond what the same recording loses without it. A hook
+// that clears Update keeps its drawing out of the file; one that sets
+// StopHook is not called again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +25,16 @@
   int Lost = 0;         // frames lost or dropped by the grabber and the constant-rate output
   int64_t Frames = 0;   // frames in the file
   int FramesDrawn = 0;  // frames of the file with the hook's rectangle
+  int DrawnUpTo = 0;    // one past the last such frame; FramesDrawn when they all come first
 };
+
+// What the hook answers after it has drawn its rectangle.
+enum class THookReply {
+  WriteBack,  // the defaults: the drawing goes into the frame
+  Discard,    // clears Update in every call
+  Stop,       // sets StopHook in call number kStopCall
+};
+constexpr int kStopCall = 5;
 
 // Luma of (x, y) in every frame of the file's video.
 std::vector<int> LumaOfEveryFrame(const std::string& path, int x, int y) {
@@ -51,7 +62,7 @@
   return values;
 }
 
-TRun Record(const std::string& path, bool withHook) {
+TRun Record(const std::string& path, bool withHook, THookReply reply = THookReply::WriteBack) {
   TRun run;
   TLogRecorder log(llDebug);
   TFFEncoder encoder;
@@ -65,6 +76,8 @@
     ++run.HookCalls;
     TBitmap& bitmap = *info->Bitmap;
     for (int y = 8; y < 48; ++y) memset(bitmap.ScanLine(y) + 8 * 4, 0xff, 120 * 4);
+    if (reply == THookReply::Discard) info->Update = false;
+    if (reply == THookReply::Stop && run.HookCalls == kStopCall) info->StopHook = true;
   });
   TInputOptions in;
   InitInputOptions(&in);
@@ -90,8 +103,11 @@
   }
   const std::vector<int> luma = LumaOfEveryFrame(path, 60, 28);
   run.Frames = static_cast<int64_t>(luma.size());
-  for (int v : luma)
-    if (v > 200) ++run.FramesDrawn;
+  for (size_t i = 0; i < luma.size(); ++i) {
+    if (luma[i] <= 200) continue;
+    ++run.FramesDrawn;
+    run.DrawnUpTo = static_cast<int>(i) + 1;
+  }
   return run;
 }
 
@@ -115,5 +131,30 @@
               static_cast<long long>(plain.Frames), static_cast<long long>(hooked.Frames), plain.Lost, hooked.Lost);
 }
 
+TEST(HookRecordingTest, HookThatClearsUpdateLeavesTheFileUndrawn) {
+  VEXA_REQUIRE_DISPLAY();
+  MovePointer(1000, 700);  // the cursor stays out of the picture
+  TTempDir dir;
+  const TRun run = Record(dir.Path("discarded.mkv"), true, THookReply::Discard);
+  ASSERT_GT(run.Frames, 25);
+  // The hook saw and painted the frames; none of it was written back.
+  EXPECT_GE(run.HookCalls, run.Frames - run.Lost);
+  EXPECT_EQ(run.FramesDrawn, 0);
+}
+
+TEST(HookRecordingTest, HookThatSetsStopHookIsNotCalledAgain) {
+  VEXA_REQUIRE_DISPLAY();
+  MovePointer(1000, 700);  // the cursor stays out of the picture
+  TTempDir dir;
+  const TRun run = Record(dir.Path("stopped.mkv"), true, THookReply::Stop);
+  ASSERT_GT(run.Frames, 25);
+  EXPECT_EQ(run.HookCalls, kStopCall);
+  // The constant-rate output may repeat or drop a frame, so the number of
+  // drawn frames is open; they lead the file and the rest is undrawn.
+  EXPECT_GT(run.FramesDrawn, 0);
+  EXPECT_EQ(run.DrawnUpTo, run.FramesDrawn);
+  EXPECT_LT(run.FramesDrawn, run.Frames);
+}
+
 }  // namespace
 }  // namespace vexa::test
